The theme preview says too little about its own trouble. When it cannot create or write its temporary database, the window names the step but not the system's reason. When the file watcher refuses a background file or folder that does exist, nothing is reported at all, so the preview may go stale without explanation. There is also no way to follow why a build started or how it ended.

Please make these things diagnosable from the application's log. Routine build steps should stay quiet by default, and texts in the window should not change.

The preview builds in the background, and when that goes wrong the present code throws away most of what it knows. If `file->open()` fails, `runBuild` throws a `UserError` that names `QDir::tempPath()` and nothing else. If `file->flush()` fails, the text is just "Cannot write the theme database". In both cases the `QTemporaryFile` still holds the system's reason in `errorString()`, and nobody reads it. A full disk, a removed folder and a permission problem therefore look alike.

The watches are worse, because they fail in silence. `addWatchesLater` casts the result of `m_watcher->addPaths(batch)` to `void`. That result is the list of paths the watcher did not take, and the comment beside it explains only one case: a missing path, which its folder's watch reports once it appears. A path that exists can be refused too, typically when the system's limit on watches is used up. The preview then may not notice that such a picture is saved over, and nothing tells anyone.

The third gap is the course of the builds themselves. `startBuild` tells a running build to stop and starts another, and `runBuild` ends in one of three ways: done, stopped or failed. None of this leaves a trace, so a question such as why the preview keeps rebuilding can only be answered in a debugger.

I want to use a Qt logging category for this, since the file is built on Qt already and `QLoggingCategory` gives switchable output without any new interface. I name it `vk.preview` after the namespace and set its threshold to `QtInfoMsg`. Debug messages are then off until a logging rule such as `vk.preview.debug=true` turns them on, while warnings come through by default. Putting the system's reason into the `UserError` texts would be the other obvious way, but those texts are shown to the user and tests may compare them, so they stay as they are.

The split between the two levels follows from what the window already says. Starting, finishing and stopping a build are debug messages. A build that fails with a `UserError` is also only a debug message, because its text goes into `result.error` for the window, and a missing picture is an ordinary state while somebody edits a theme. Any other exception caught there, such as running out of memory, is not an ordinary refusal of the theme, so it becomes a warning. The handler can tell them apart with a `dynamic_cast` on the caught exception, after `currentFailureText()` has filled `result.error` as it does now.

For the file itself, the failed `open()` gets a warning with the template path and `errorString()`, and the failed `flush()` gets one with the real file name. Both come just before the existing throw, so the window receives the same error. The condition on `open()` also covers an empty `folder`, and in that case the file was never opened and its `errorString()` would say nothing useful. The reason then lies in the `QTemporaryDir`, so `startBuild` logs `m_files->errorString()` when the folder is not valid, and `runBuild` stays quiet about that case.

Take a temporary folder that some cleaner has deleted while the editor was running. `m_files->isValid()` probably still holds, so the build tries to open its file and fails. Under the present lines the only result is "Cannot create a file for the preview in /tmp". With the new lines the window shows the same sentence, and the log adds a warning with the build's number, the `theme-XXXXXX.pdb` template inside the deleted folder, and the system's own words, presumably that there is no such file or directory.

For the watches I pass the refused list to a small helper that sorts it by `QFileInfo::exists`. Missing paths are expected, so they go to a debug message; present ones give a warning. Suppose a batch of 200 paths comes back with 3 refused, one missing and two present. Today that yields nothing. Afterwards the warning says that 2 of 200 files and folders cannot be watched and names the first of them, and the debug message counts 1 of 200 as missing. I log a count and one example because a theme may have thousands of pictures, and one line per path would drown everything else.

The warning comes at most once per batch, so a large theme on a system without free watches can produce several in a row, and a later build that retries the paths can repeat them. A single total would need state carried between the turns of the event loop, which means another member in the class, and I do not think it is worth that. The extra `exists` calls happen on the window's thread, but only for refused paths and at most `kWatchBatch` of them in a turn.

In `startBuild` the reason has to be worked out before `m_haveBuilt` and `m_filesChanged` are overwritten, so it is computed right after the running build is told to stop. There are three reasons: no build to compare with, a watched file or folder that changed, and otherwise a changed document or a requested refresh. I leave the last two merged, because separating them would mean comparing the document again just for a message. If build 3 is still running when the document changes, the debug log says that build 3 is out of date and that build 4 starts, along with its reason.

`runBuild` runs on the worker thread while `startBuild` and the watches run on the window's thread. Qt's message logging may be used from several threads, so no lock is needed, though lines from the two can interleave. For that reason every build message carries the number, which `startBuild` has already put into the result before `runBuild` is called.

A test can install a message handler and pin down three things. A background whose picture is missing should produce no warning from `vk.preview`; a preview without a usable folder should produce one with a reason and still show the same error; and with the debug rule set, a normal build should log its start and its end under the same number. The watch limit is hard to provoke in a test, so I would leave that to review. It still has to be checked that no test treats any warning as a failure, because one that runs the preview without a folder now prints one.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +67,29 @@
 
 // How many watches are added in one turn of the event loop.
 constexpr int kWatchBatch = 200;
+
+// What the preview does, for the log. The steps of a build are debug
+// messages, off unless a logging rule turns them on; a warning tells what
+// the window does not.
+Q_LOGGING_CATEGORY(lcPreview, "vk.preview", QtInfoMsg)
+
+// Logs the paths the watcher did not take, out of the `asked` it was given.
+// A missing one is expected; one that exists was refused by the system,
+// most likely because its limit on watches is reached.
+void logRefusedWatches(const QStringList& refused, qsizetype asked)
+{
+    QStringList missing, present;
+    for (const QString& path : refused)
+        (QFileInfo::exists(path) ? present : missing).append(path);
+    if (!missing.isEmpty())
+        qCDebug(lcPreview) << missing.size() << "of" << asked
+                           << "files and folders are missing and not watched, the first is"
+                           << missing.front();
+    if (!present.isEmpty())
+        qCWarning(lcPreview) << "cannot watch" << present.size() << "of" << asked
+                             << "files and folders, their changes may go unnoticed; the first is"
+                             << present.front();
+}
 
 PreviewRow heading(const QString& text)
 {
@@ -189,13 +213,21 @@
     try {
         auto file = std::make_shared<QTemporaryFile>(
             QDir(folder).filePath(QStringLiteral("theme-XXXXXX.pdb")));
-        if (folder.isEmpty() || !file->open())
+        if (folder.isEmpty() || !file->open()) {
+            // Why there is no folder was logged when the build was started.
+            if (!folder.isEmpty())
+                qCWarning(lcPreview) << "build" << result.number << "cannot create"
+                                     << file->fileTemplate() << "because:" << file->errorString();
             throw UserError(ThemePreview::tr("Cannot create a file for the preview in %1")
                                 .arg(QDir::tempPath()));
+        }
         DeviceDatabaseSink sink(*file);
         CreateThemeDatabase(doc, sink, &progress);
-        if (!file->flush())
+        if (!file->flush()) {
+            qCWarning(lcPreview) << "build" << result.number << "cannot write" << file->fileName()
+                                 << "because:" << file->errorString();
             throw UserError(ThemePreview::tr("Cannot write the theme database"));
+        }
         const QString name = ThemePreview::tr("the theme");
         // The layout is read and checked; a background is decoded by the
         // reader's decoder when its row is shown.
@@ -212,11 +244,21 @@
         addStrip(ThemePreview::tr("Symbols"), theme.Symbols, {4, 5, 0, 1, 2, 3}, content.rows);
         content.database = std::move(theme.Database);
         content.file = std::move(file);
+        qCDebug(lcPreview) << "build" << result.number << "is done:" << content.bytes << "bytes,"
+                           << content.records << "records in" << content.file->fileName();
     } catch (const BuildStopped&) {
         result.stopped = true;
-    } catch (const std::exception&) {
+        qCDebug(lcPreview) << "build" << result.number << "has stopped";
+    } catch (const std::exception& e) {
         result.content = PreviewContent();
         result.error = currentFailureText();
+        // A theme that cannot be built is an everyday matter, and the window
+        // says so; any other exception is not.
+        if (dynamic_cast<const UserError*>(&e))
+            qCDebug(lcPreview) << "build" << result.number << "failed:" << result.error;
+        else
+            qCWarning(lcPreview) << "build" << result.number
+                                 << "failed unexpectedly:" << result.error;
     }
 }
 
@@ -416,14 +458,25 @@
 
 void ThemePreview::startBuild()
 {
-    if (m_running)
-        m_running->stop = true; // out of date: its result is dropped
+    if (m_running) {
+        qCDebug(lcPreview) << "build" << m_buildNumber << "is out of date and told to stop";
+        m_running->stop = true; // its result is dropped
+    }
+    // For the log; taken before the flags it depends on are set anew.
+    const char* const reason = !m_haveBuilt     ? "no build to compare with"
+                               : m_filesChanged ? "a watched file or folder changed"
+                                                : "the document changed or a refresh was asked for";
     m_builtFrom = m_doc;
     m_haveBuilt = true;
     m_filesChanged = false;
     auto build = std::make_shared<Build>();
     m_running = build;
     const int number = ++m_buildNumber;
+    qCDebug(lcPreview) << "build" << number << "starts with" << m_doc.Backgrounds.size()
+                       << "background entries:" << reason;
+    if (!m_files->isValid())
+        qCWarning(lcPreview) << "build" << number
+                             << "has no folder for its file because:" << m_files->errorString();
     m_progress->setText(tr("Building the theme..."));
     m_progress->show();
     m_progressTimer->start();
@@ -535,8 +588,8 @@
     const QStringList batch = m_toWatch.mid(0, kWatchBatch);
     m_toWatch.remove(0, batch.size());
     // A path that is missing is not watched; its folder's watch tells when
-    // it appears.
-    (void)m_watcher->addPaths(batch);
+    // it appears. One that exists and is refused all the same is logged.
+    logRefusedWatches(m_watcher->addPaths(batch), batch.size());
     if (!m_toWatch.isEmpty())
         QTimer::singleShot(0, this, &ThemePreview::addWatchesLater);
 }
